The adoption test covers a promise that settles later when it is returned from a then() handler or passed to resolve in an executor. It does not exercise handing such a promise to QPromise::resolve() or returning it from a fail() handler. Its rows also say nothing about a promise that has already settled when it is adopted. Please cover both extra ways with late fulfilment and late rejection. Please also check that an already settled promise is taken over at once by an executor and QPromise::resolve(), and only after the handler runs for fail(). Regressions there would otherwise slip through.

The data function for returnedPromiseIsAdopted has two bool columns, rejectLater and viaExecutor, and four rows that combine them. The test body reads viaExecutor and either builds outer from an executor that calls resolve(inner.promise) or falls into the else branch, where a handler returns the inner promise. So the test knows two ways of adopting a promise, and every row settles the inner one later.

The library has more entry points than that. The static QPromise<T>::resolve adopts when its argument is a promise, and a rejection handler that returns a promise has its result adopted as well, through the same code that serves then() handlers. Both are ordinary things for calling code to do, for example when a fail() handler starts a fallback request and returns its promise. A mistake there could produce a promise that settles too early or carries the wrong outcome, and these four rows would not notice.

A bool cannot express a third or fourth route, so the column has to change type. I replace viaExecutor with an int column named route and explain its values in a trailing comment: 0 for a then() handler, 1 for an executor, 2 for QPromise::resolve and 3 for a fail() handler. A second bool beside viaExecutor would allow combinations that mean nothing, and an enum would need its own metatype registration for a column used by a single test. The four present row names stay, with false becoming 0 and true becoming 1, so those rows still take the branches they take today.

Two rows show the difference. Today "executor, rejected later" carries true and true and goes through the executor branch; afterwards it carries true and 1 and goes through the same branch. "QPromise::resolve, resolved later" has no counterpart today; it carries false and 2, so outer comes from QPromise<QString>::resolve(inner.promise). For route 3 the chain starts from a promise rejected with the int 1, and its fail() handler takes an int, so the handler matches and returns the inner promise. Whatever follows the branch works on outer and inner without reading the route, so it should apply to the new routes unchanged.

The already settled case behaves differently enough to deserve its own test rather than another column. With a late inner promise, the interesting property is that the outer one waits. With a settled one, the question is whether the outer promise takes the outcome immediately, and the answer depends on the route. Folding that into the data-driven test would make its waiting steps conditional and blur what each row means.

For an executor and for QPromise::resolve(), adoption happens during the call itself, because links between promises run straight away once the source has settled. I therefore check isRejected() and isFulfilled() before anything processes events. An executor that resolves with a promise rejected with status 8 must be rejected at once, and errorOf must then return an AppError whose status is 8. QPromise<QString>::resolve(ready) must be fulfilled at once, and its value must be "ready".

A fail() handler is the contrast. Handlers run from the event loop and not inside fail(), so the promise it returns is still pending right after the call, even though both the rejected source and the promise the handler returns have settled. Once valueOf waits on it, the handler runs and the value must be "ready". Checking the pending state first pins down that the handler is not called early.

One detail is worth fixing in a check: QPromise<QString>::resolve(ready) creates a new promise that follows ready, so the two compare unequal although their values match. QPromise<void>::resolve with a promise returns that same promise instead, so I keep the inequality check to the QString form. The new test also needs its declaration among the private slots, since QtTest runs only the slots declared there. The library itself needs no change, and I expect the new checks to pass with its present behaviour.

@@ -127,6 +127,7 @@
     void chainsFollowHandlerTypes();
     void returnedPromiseIsAdopted_data();
     void returnedPromiseIsAdopted();
+    void settledPromiseIsAdopted();
     void typedFailMatchesLikeCatch_data();
     void typedFailMatchesLikeCatch();
     void errorPassesThroughUnchanged();
@@ -176,24 +177,32 @@
 void TestQPromise::returnedPromiseIsAdopted_data()
 {
     QTest::addColumn<bool>("rejectLater");
-    QTest::addColumn<bool>("viaExecutor");
-    // Rows cover both ways of adopting a promise: returned from a then() handler and passed to
-    // resolve in an executor.
-    QTest::newRow("handler, resolved later") << false << false;
-    QTest::newRow("handler, rejected later") << true << false;
-    QTest::newRow("executor, resolved later") << false << true;
-    QTest::newRow("executor, rejected later") << true << true;
+    QTest::addColumn<int>("route"); // 0 then handler, 1 executor, 2 QPromise::resolve, 3 fail handler
+    // Rows cover four ways of adopting a promise: returned from a then() or fail() handler, and
+    // passed to resolve in an executor or to QPromise::resolve().
+    QTest::newRow("handler, resolved later") << false << 0;
+    QTest::newRow("handler, rejected later") << true << 0;
+    QTest::newRow("executor, resolved later") << false << 1;
+    QTest::newRow("executor, rejected later") << true << 1;
+    QTest::newRow("QPromise::resolve, resolved later") << false << 2;
+    QTest::newRow("QPromise::resolve, rejected later") << true << 2;
+    QTest::newRow("fail handler, resolved later") << false << 3;
+    QTest::newRow("fail handler, rejected later") << true << 3;
 }
 
 void TestQPromise::returnedPromiseIsAdopted()
 {
     QFETCH(bool, rejectLater);
-    QFETCH(bool, viaExecutor);
+    QFETCH(int, route);
 
     Deferred<QString> inner;
     std::optional<QPromise<QString>> outer;
-    if (viaExecutor) {
+    if (route == 1) {
         outer.emplace([&](const QPromiseResolve<QString>& resolve) { resolve(inner.promise); });
+    } else if (route == 2) {
+        outer.emplace(QPromise<QString>::resolve(inner.promise));
+    } else if (route == 3) {
+        outer.emplace(QPromise<QString>::reject(1).fail([&](int) { return inner.promise; }));
     } else {
         // A handler returning QPromise<QString> yields a flat QPromise<QString>, not a promise of
         // a promise.
@@ -227,6 +236,26 @@
         QCOMPARE(valueOf(*outer), std::optional<QString>(QStringLiteral("late value")));
         QVERIFY(outer->isFulfilled());
     }
+}
+
+void TestQPromise::settledPromiseIsAdopted()
+{
+    const auto ready = QPromise<QString>::resolve(QStringLiteral("ready"));
+    const auto failed = QPromise<QString>::reject(AppError{QStringLiteral("failed"), 8});
+
+    // An executor and QPromise::resolve() take over a settled outcome at once, before any wait().
+    const QPromise<QString> viaExecutor([&](const QPromiseResolve<QString>& resolve) { resolve(failed); });
+    QVERIFY(viaExecutor.isRejected());
+    QCOMPARE(errorOf<AppError>(viaExecutor).value_or(AppError()).status, 8);
+    const auto viaResolve = QPromise<QString>::resolve(ready);
+    QVERIFY(viaResolve.isFulfilled());
+    QVERIFY(viaResolve != ready); // a new promise that follows ready
+    QCOMPARE(valueOf(viaResolve), std::optional<QString>(QStringLiteral("ready")));
+
+    // A handler has to run first, so its promise is still pending here.
+    const auto viaFail = failed.fail([&](const AppError&) { return ready; });
+    QVERIFY(viaFail.isPending());
+    QCOMPARE(valueOf(viaFail), std::optional<QString>(QStringLiteral("ready")));
 }
 
 void TestQPromise::typedFailMatchesLikeCatch_data()
